The terminal model in the filter's tests never finishes when the text it is fed ends inside a display attribute sequence, so a sequence cut between two writes hangs the test instead of checking anything. The model should carry an unfinished sequence over to the next text it is fed. The tests should also cover a progress line with an attribute that is split between two writes at any byte.

Screen::feed treats an escape sequence as something that lies completely within one call. On '\x1b' it searches for the closing 'm' with bytes.find, copies the sequence into attribute_, and sets i to the position found. If there is no 'm' in the rest of the text, find returns npos and i becomes npos. The loop's ++i then wraps it to 0, so feed starts again from the first byte, meets the same escape and never returns.

Take a feed of "\r\x1b[5" followed by a feed of "mWORKING". Under the present lines, the first call reaches the escape at index 1, finds no 'm', jumps back to index 0 and loops forever. The second call is never made. This matters because OverwrittenLineFilter::write takes the bytes of one write, and nothing in that contract says that a write ends on a sequence boundary. A test with such a write would hang instead of giving a verdict. The writes used so far probably all carry complete sequences, which would explain why the loop has done no harm.

Merely stopping at npos would end the loop, but it would be wrong in another way: the next call would see "mWORKING" as ordinary text and draw the 'm' on the screen. The model has to remember that a sequence is open. A separate member could do that, but attribute_ already holds enough information. A finished sequence ends in 'm', so a non-empty attribute_ with any other last character is an unfinished one. I therefore collect the sequence one character at a time in attribute_, and test for the open state before looking at what the character is. The index is then no longer needed, and a plain loop over the characters always ends. With the same two feeds, the first leaves attribute_ as "\x1b[5". The second appends 'm', which completes it, and the W is the first character to be drawn with that attribute.

For a sequence that arrives whole, the result is the same as now: attribute_ ends up holding everything from the escape up to and including the first 'm'. A sequence that never gets its 'm' takes in all the text that follows, which is reasonable for a model that knows only this one kind of sequence. I still have to check that the comparison of two screens includes attribute_, because that is what would make an unfinished sequence on one side count as a difference.

The new test should cut "\r\x1b[5mWORKING" at every position that leaves both parts non-empty, feed the parts separately to one screen, and feed the filter's whole output to another. A longer progress line goes first, so the filter has something to hold when the first part arrives. Two short lines of equal length follow. The filter's contract lets the second replace the first, so the two screens receive different bytes and must still end up equal.

@@ -14,12 +14,12 @@
 class Screen {
   public:
     void feed(std::string_view bytes) {
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const char c = bytes[i];
-            if (c == '\x1b') {
-                const std::size_t end = bytes.find('m', i);
-                attribute_ = std::string(bytes.substr(i, end - i + 1));
-                i = end;
+        for (const char c : bytes) {
+            if (!attribute_.empty() && attribute_.back() != 'm') {
+                // Inside a sequence, which an earlier call may have begun.
+                attribute_ += c;
+            } else if (c == '\x1b') {
+                attribute_ = c;
             } else if (c == '\r') {
                 column_ = 0;
             } else if (c == '\n') {
@@ -91,6 +91,23 @@
         EXPECT_EQ(filtered(writes), expected);
 }
 
+TEST(OverwrittenLineFilter, AnAttributeMayBeSplitBetweenWrites) {
+    // The line is cut at every byte, also inside its attribute sequence. The
+    // last line covers the one before it, so the filter may drop that one.
+    const std::string line = "\r\x1b[5mWORKING";
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        const std::vector<std::string> writes = {
+            "\rABCDEFGHIJ", line.substr(0, cut), line.substr(cut), "\rUV", "\rXY",
+        };
+        Screen direct;
+        for (const std::string& w : writes)
+            direct.feed(w);
+        Screen throughFilter;
+        throughFilter.feed(filtered(writes));
+        EXPECT_TRUE(direct == throughFilter) << "cut at byte " << cut;
+    }
+}
+
 TEST(OverwrittenLineFilter, TheScreenEndsAsIfEveryLineWereSent) {
     // Random mixtures of progress lines of every length, lines that wrap,
     // attributes, line ends and ordinary lines; the screen is compared after
